tfreport numbers its slice pictures by an image's position in the argument files, so the output alone does not show which image a numbered picture belongs to. Each level's directory should also hold a text file, PictureNames.txt, pairing every picture number with its image name.

`ReportLevel::image` builds its path from the image name, but `ReportLevel::slice` passes only the directory and the index `i` to `picture`. Somebody who finds a bad registration in picture 2 has to count the image names in the argument files, and that is impossible once the level directory has been copied elsewhere. With the images `a.mhd`, `b.mhd` and `c.mhd`, `slice(2)` carries no trace of `c.mhd`. The new file contains the lines `0 a.mhd`, `1 b.mhd` and `2 c.mhd`, so the last one answers the question.

Putting the image name into the picture name would also work, but it would move existing outputs that scripts may depend on. A separate file leaves every picture path alone. I want one file per level rather than one per run, because each level directory then explains itself. It sits in the level directory, above `Slices/`, because the warped grid pictures take the same index `i` and probably follow the same numbering. Image names are whitespace-separated tokens in the argument files, so a number, a space and the name are easy to parse.

The path comes from `ReportLevel`, and `outputs` has to list it as well, so that the overlap check knows about it. The pictures of a level do not depend on `write3DImages`, so the file must not depend on it either. I write it after the deviation picture, as the last step of a level. An output directory that cannot be written to then still fails first on the files that are written today. The stream is closed before its state is checked, so a failed open and a failed flush both end in a `FileError` with the path.

A test should run at least two images with all switches off. It should compare the exact content of `PictureNames.txt` in `InputImage/` and in the affine level's directory, including the order and the start at 0.

@@ -17,6 +17,8 @@
 #include "itkNaryFunctorImageFilter.h"
 #include "itkNearestNeighborInterpolateImageFunction.h"
 
+#include <fstream>
+
 namespace groupwise
 {
 
@@ -44,6 +46,8 @@
   std::string image(const std::string & name) const { return imagesDirectory() + name; }
   std::string slicesDirectory() const { return m_Directory + "Slices/"; }
   std::string slice(std::size_t i) const { return picture(slicesDirectory(), i); }
+  // The text file that tells which image each picture number of the level stands for.
+  std::string pictureNames() const { return m_Directory + "PictureNames.txt"; }
 
   std::string deformationImagesDirectory() const { return m_Directory + "DeformationImage/"; }
   std::string deformationImage(const std::string & name) const { return deformationImagesDirectory() + name; }
@@ -123,6 +127,7 @@
     }
     paths.push_back(files.meanSlice());
     paths.push_back(files.deviationSlice());
+    paths.push_back(files.pictureNames());
   }
   return paths;
 }
@@ -260,6 +265,20 @@
         writeImageAnnounced(deviation->GetOutput(), files.deviation());
       }
       writeSlicePicture(deviation->GetOutput(), reference, files.deviationSlice());
+
+      // One line per image: the number of its pictures, a space, and its name.
+      const std::string namesPath = files.pictureNames();
+      std::ofstream     pictureNames(namesPath);
+      for (std::size_t i = 0; i < names.size(); ++i)
+      {
+        pictureNames << i << ' ' << names[i] << '\n';
+      }
+      // Closed before the check, so that a failure of the last flush is seen too.
+      pictureNames.close();
+      if (!pictureNames)
+      {
+        throw FileError(namesPath, "the picture names could not be written");
+      }
     }
     return 0;
   });
